Autoplay misreads some gate faces. A gate whose caption and number share one text, such as "FIRE RATE +15", gets its label but keeps the value 0. A number on its own text is lost if it has a decimal part, spaces around it or after its sign, or a typographic minus (U+2212). Please have these read as a person would read them, with decimals rounded to the nearest whole number. A number on its own text should win over one inside a caption. A caption holding several numbers should supply none. "x2" and "15%" should still not count as numbers.

In look, each text of a gate gets exactly one of two readings. parseInt is tried first, and if it accepts the text, t.value is set. Otherwise gateLabel is tried, and if it recognises the text, t.label is set. The two branches are exclusive, so a single text can supply a number or a label but never both.

That is fine for a gate with "+15" on one text and "FIRE RATE" on another. It fails when the two share a text. For "FIRE RATE +15", std::from_chars stops at the "F", so parseInt returns false. gateLabel then finds "fire" and the label becomes fireRate, but nobody looks for the number again. The gate is reported with the value 0, which is the default of SeenThing, so a reader of the Sight cannot tell it from a gate that shows no number.

The second weakness is in parseInt itself. It strips one leading plus and then requires std::from_chars to consume everything else as an int. "2.5" stops at the point and fails, although Text::setNumber formats exactly such values. " 15" fails on the leading space, "- 20" fails on the space after the sign, and a text written with U+2212 fails because std::from_chars only knows the ASCII hyphen. All of these end with the value 0 as well.

The value field is an int and its type has to stay, so a decimal must be rounded. I round to the nearest whole number, with halves going away from zero: "2.5" becomes 3 and "-2.5" becomes -3. Something like "+0.4" becomes 0, which is the honest nearest integer. Rounding away from zero in every case would keep its sign, but it would also turn 15.1 into 16, and I prefer the smaller error.

I do not want to use the floating-point overload of std::from_chars, because some standard libraries were late to provide it. It is not needed either. Once the text is split at the point and both sides are checked to be digits, the first fraction digit alone decides the rounding. The whole part goes through the integer overload, which the file already relies on.

The range needs some care. I parse the digits into a std::uint32_t, then round and apply the sign in a std::int64_t, and only then compare with the limits of int. This way "-2147483648" is still accepted as it is today, while "2147483647.5" is refused instead of overflowing when it is rounded up. A whole part too large even for 32 bits is refused by std::from_chars, so a number that does not fit still fails.

The sign handling keeps one quirk of the present code. Today the plus is stripped and std::from_chars then accepts a minus, so "+-5" reads as -5. Taking an optional plus followed by an optional minus gives the same answer, and I see no reason to alter it here. A lone "+" leaves no digits behind and fails as before.

For a shared text I first considered scanning for any run of digits. That would read "x2" as 2 and "15%" as 15, which the comment on parseInt explicitly rules out: a multiplier or a percentage is not a plain amount. Splitting the caption at whitespace and giving each word to the same strict parser keeps a single definition of a number, so "RANGE x2" still reports the label range and the value 0.

Plain splitting has one dangerous case. In "RANGE - 20" the words would be "RANGE", "-" and "20", and the gate would read as plus 20, which is the opposite of what it shows. So a sign that stands apart has to stay with the word after it. Then "- 20" reaches the parser in one piece and gives -20, the same result as when it stands on a text of its own.

A caption may also hold more than one number, for example "RANGE 10 20". Nothing in the text says which one is the amount, and picking the first or the last would be a guess. I count the numbers and take one only if it is the only one; otherwise the caption supplies just its label. A text whose caption is not recognised, such as "LEVEL 3", supplies no number either, so unrelated writing on a gate cannot turn into a value.

The comment in look says that a gate's texts come in no fixed order, and the new reading has to respect that. If one text is "RANGE 2" and another is "+15", the number standing alone is the more reliable one, so it should win whichever text comes first. That takes a little state per gate: the label, the value, and whether the value came from a text of its own. Among several standalone numbers the last one still wins, and the same holds for several recognised captions, as now.

Keeping that state in a small struct local to this file leaves Sight and SeenThing untouched. look copies the label and the value into t once the texts are done. Their starting values are unknown and 0, the same as in SeenThing, so a thing without texts is reported as before. gateLabel needs no change in behaviour, because it searches for a name anywhere in the caption and a number beside the name does not disturb it.

The difference that the autoplay player will notice is that some gates now carry a non-zero value where they used to carry 0. This applies to any recognised caption with a single number in it, not only to fire rate and range. The player's choice between gates probably depends on that value, so it is worth checking that it handles a value on the other labels sensibly. Gates with a plain integer on one text and a bare caption on another give the same result as before.

Tests should go through look with gates built in a scene, since the parsing stays private. "FIRE RATE +15" should give fireRate and 15, "RANGE - 20" should give range and -20, and a standalone "2.5" should give 3. A gate with "RANGE 2" and "+15" should give 15 in both orders of the texts. "RANGE x2" and "RANGE 10 20" should keep the value 0, and the U+2212 minus deserves a case of its own because it takes three bytes in UTF-8.

@@ -4,13 +4,17 @@
  * stored; on other frames only those stored handles are visited, so the lists stay fixed between
  * rebuilds. Each handle is checked again every frame, because its object may be gone, inactive or
  * disabled by then. Positions are measured along the road from the runner, so nothing ahead is
- * reported unless a usable follower is found first.
+ * reported unless a usable follower is found first. A gate's caption and number are read afresh
+ * every frame, whether they stand on separate texts or share one.
  */
 #include "app/autoplay_sight.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/object.h"
@@ -35,6 +39,35 @@
 
 bool has(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+constexpr std::string_view kSpaces = " \t\r\n";
+// The typographic minus, U+2212, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Removes the prefix from the front of text; false, with text untouched, when it is not there.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a leading sign and the spaces after it. True when the sign is a minus.
+bool takeSign(std::string_view& text) {
+    take(text, "+");
+    const bool negative = take(text, "-") || take(text, kMinusSign);
+    text = trimmed(text);
+    return negative;
+}
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Matches the tag exactly, case included. On false, kind is left unwritten, so read it only after
@@ -73,13 +106,80 @@
     return label;
 }
 
-// Accepts the text only if all of it is a number: "+15" gives 15 and "-20" gives -20, while "x2",
-// "15%" and a lone "+" fail. The plus is stripped because std::from_chars does not take one. A
-// number too big for int fails as well.
-bool parseInt(std::string_view text, int& value) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+// Accepts the text only if all of it is a number, spaces around it and after its sign aside: "+15"
+// gives 15 and "- 20" gives -20, while "x2", "15%" and a lone "+" fail. Decimals are rounded to the
+// nearest whole number, halves away from zero: "2.5" gives 3. A number too big for int fails as
+// well. On false, value is left unwritten.
+bool parseNumber(std::string_view text, int& value) {
+    text = trimmed(text);
+    const bool negative = takeSign(text);
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    if (!allDigits(whole)) return false;
+    bool roundUp = false;
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = text.substr(dot + 1);
+        if (!allDigits(fraction)) return false;
+        roundUp = fraction.front() >= '5';
+    }
+    std::uint32_t magnitude = 0;
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+    if (parsed.ec != std::errc()) return false;
+    // Rounded and signed in 64 bits, so that nothing overflows before the range is checked.
+    std::int64_t amount = magnitude;
+    if (roundUp) ++amount;
+    if (negative) amount = -amount;
+    if (amount < std::numeric_limits<int>::min() || amount > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(amount);
+    return true;
+}
+
+// Cuts the next word off the front of rest. A sign that stands apart stays with the word after it:
+// "RANGE - 20" has the words "RANGE" and "- 20", so the minus is not lost.
+std::string_view nextWord(std::string_view& rest) {
+    rest = trimmed(rest);
+    std::string_view unsignedPart = rest;
+    takeSign(unsignedPart);
+    const std::size_t start = rest.size() - unsignedPart.size();
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces, start));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The number among a caption's words, if there is exactly one; with several, nothing tells which
+// of them is the amount. On false, value is left unwritten.
+bool soleNumber(std::string_view caption, int& value) {
+    int count = 0;
+    int number = 0;
+    while (!trimmed(caption).empty()) {
+        if (parseNumber(nextWord(caption), number)) ++count;
+    }
+    if (count != 1) return false;
+    value = number;
+    return true;
+}
+
+// What the texts of one gate have told so far.
+struct GateFace {
+    GateLabel label = GateLabel::unknown;
+    int value = 0;
+    bool ownNumber = false;  // value comes from a text that is nothing but a number
+};
+
+// Adds one text to the face. A number on a text of its own beats one inside a caption, whichever
+// is read first. A text that is neither a number nor a known caption adds nothing.
+void readFace(std::string_view text, GateFace& face) {
+    int value = 0;
+    if (parseNumber(text, value)) {
+        face.value = value;
+        face.ownNumber = true;
+        return;
+    }
+    const GateLabel label = gateLabel(text);
+    if (label == GateLabel::unknown) return;
+    face.label = label;
+    if (!face.ownNumber && soleNumber(text, value)) face.value = value;
 }
 
 }  // namespace
@@ -97,6 +197,7 @@
     return ButtonRole::other;
 }
 
+// The name may stand anywhere in the caption, so a number sharing the text does not hide it.
 GateLabel gateLabel(std::string_view caption) {
     const std::string l = lower(caption);
     if (has(l, "fire")) return GateLabel::fireRate;
@@ -199,20 +300,19 @@
         t.kind = w.kind;
         t.ahead = ahead;
         t.lateral = glm::dot(p - road.pointAtDistance(d), right);
+        GateFace face;
         for (const Ref<Object>& tr : w.texts) {
             const Object* to = tr.get();
             if (!to || !to->activeInHierarchy()) continue;
             const Text* text = to->get<Text>();
             if (!text) continue;
-            int value = 0;
             // A gate's texts come in no fixed order; each is tried as a number first, then as a
-            // caption. "+15" and "FIRE RATE" give value 15 and label fireRate.
-            if (parseInt(text->text(), value)) {
-                t.value = value;
-            } else if (GateLabel l = gateLabel(text->text()); l != GateLabel::unknown) {
-                t.label = l;
-            }
+            // caption. "+15" and "FIRE RATE" give value 15 and label fireRate, and so does the
+            // single text "FIRE RATE +15".
+            readFace(text->text(), face);
         }
+        t.label = face.label;
+        t.value = face.value;
         out.ahead.push_back(t);
     }
     // Passed things have negative distances and so come first. Things at equal distances may come
